The loop tests exercise loading and animation only through the blocking `load` and `run`. A browser instead calls `Loading` and `Animation` one step at a time, and no test here does that. Please cover that use: the start values, the deadlines, the command sequences already tested for `run`, input between callbacks, resuming after a long gap, and loading frame by frame until the table is full. The length of a hold should also be pinned directly, including negative and very large paces. The existing checks must all stay as strict as they are.

The tests here reach the animation through `anim::run` with a `FakeView` and a `FakeClock`, and reach loading through `anim::load` with a `LoadView`. The header offers a second way in: `Loading` and `Animation` are split from what drives them, because the desktop blocks between iterations while a browser takes one iteration from a callback. That second way has its own contract, made of `due()`, `due_after()`, `next()` and `loaded()`. Nothing here calls those members directly, so a regression in them shows only if it also disturbs `run` or `load`.

Some parts of that contract cannot show through the blocking functions at all, or only indirectly. `Loading::next` promises -1 once the table is full, but a caller of `load` sees only a bool. `due()` promises the start instant before the first iteration, which matters to a callback that asks whether anything is due yet. I want these stated as checks of their own.

The simplest approach is to call `Animation` by hand in each test, and for exact deadlines that is the best one. For pacing it is not enough, because a browser does not wake at the deadline: it wakes at its own interval and shows a frame at the first callback on or after `due()`. So I also want a small fake next to `FakeView` that plays this role. It records the frames shown and their instants, and it takes an iteration only when its time has reached `due()`.

I considered making the callback driver another `View` and passing it to `run`. That would defeat the purpose, since `run` would again own the order of rules, show and hold. The new fake has to own the `Animation` and call `next()` and then `due_after()` itself, as an animation-frame callback would.

The helper `holds` currently takes a `FakeView` and reads only its `at` member. The new fake records instants in the same form, so `holds` should take the vector of instants instead. The four tests that call it then pass `view.at`, and they compute the same differences as before. I prefer this to a second overload, because the computation has nothing to do with which fake collected the instants.

For the stepping rules, the table in `CommandsWrittenBetweenIterations` already holds the right sequences. The handler code that writes a command at a given pump index can become a lambda that takes the state, and the same case can then drive an `Animation` directly. In the direct version the command is written after `next()` for that index, which matches `run` writing it in the pump after the show. For the first case, a `StepForward` written at index 2 gives 1, 2, 3, 4, 4, 4 in both drives. The expected frames stay in one place, so the two drives cannot drift apart in the tests.

The interval between callbacks needs some care, because it decides the exact instants. I take 4 ms, which divides 200 ms evenly. The start hold is 1'000'001 passes of 200 ns, or 200'000'200 ns, so each deadline falls just after a multiple of 200 ms and the frame appears at the next callback. The second frame is therefore shown at 204 ms and the eleventh at 2004 ms.

That pair of numbers separates the correct schedule from a drifting one. If `due_after` counted each hold from the callback that showed the frame, every hold would become 204 ms and the eleventh frame would come at 2040 ms. Callbacks from 0 to 2004 ms number 502, and under such a drift they would show only ten frames. The check on the frames shown and the check on the total time both depend on the deadlines following on from each other.

A page in the background gets no callbacks for a while, which is the callback version of the stall that the existing test models with a 5 s jump. In the new case the first frame is shown at 0, the time then jumps by 5 s, and the second frame is shown at 5004 ms. The header says that the schedule restarts from `now`, so the next two frames come 204 ms and 200 ms later. Without the restart, the old deadlines would all lie in the past and a frame would go out at every 4 ms callback.

Input between callbacks is the other situation worth pinning. Ten callbacks pass, then a handler writes `StepBackward` and pace 0, and the rest of the first hold must still run its course. The frame changes at 204 ms and not earlier, from 1 to 0, and then stays at 0. I check the first hold and the frames, but not the later holds as exact refreshes. Because that frame is shown a little after its deadline, the callback spacing makes the next gap 16 ms, although the deadlines themselves are a full refresh apart. The exact one-refresh deadline belongs in the hand-stepped test, where no callback interval blurs it.

The constructor of `Animation` sets the start values, so the test should start from a state that is visibly stale: a pending `StepBackward`, `backward_run` set and a pace of 0. Afterwards the run must be unflagged, the pace must give the 0.2 s hold, and the first two frames must be 1 and 2. I use a start instant other than zero, so that a `due()` which ignored `now` would be caught.

The `hold` function is so far seen only through whole runs, where any hold shorter than `kRefresh` is raised to it. That hides the difference between one pass and none. `state.h` says `passes` is pace plus one for an integer, the floor plus one for a real, and none when the pace is negative, so a direct table can say that 0.75f gives one pass, 1.5f gives two and -0.5f gives none. The largest `std::int32_t` must give 2'147'483'648 passes, which would wrap if the addition were done in 32 bits.

For very large real paces the header promises saturation but names no limit. I should not invent one, so the check is only that such a hold is no shorter than the hold of the largest integer pace. An overflow that wrapped to a negative or small duration would fail it, while any sensible limit passes. The largest integer pace needs `std::numeric_limits`, so `<limits>` joins the includes.

For loading, the existing `numbered` function already logs each decode and returns a frame that carries its slot. A test can check that constructing `Loading` decodes nothing, that each call returns the next slot and raises `loaded()` by one, and that the following slot is still empty. After the last slot, two more calls must return -1 without another decode. No production code changes, and each of these expectations rests on the declared contract or on what the existing tests already establish.

@@ -1,9 +1,11 @@
 // The loading sequence and the animation loop, driven by a fake window and a
-// fake clock: which frames are shown, in what order, and for how long.
+// fake clock: which frames are shown, in what order, and for how long. Both are
+// also taken one step at a time, the way a browser's callbacks drive them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,36 @@
     int pumps_left_;
 };
 
-std::vector<Duration> holds(const FakeView& v) {
+constexpr Duration kCallback = 4ms;  // from one browser callback to the next
+
+// Drives an Animation the way a browser does: callbacks come at their own
+// interval, and one takes an iteration only once the deadline has come.
+class FakeBrowser {
+public:
+    FakeBrowser(anim::AnimState& s, const anim::FrameTable& pic) : animation_{s, pic, kRefresh, Instant{}} {}
+    // Lets the next `count` callbacks come.
+    void callbacks(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (t >= animation_.due()) {
+                shown.push_back(animation_.next().pixels.at(0));
+                at.push_back(t);
+                animation_.due_after(t);
+            }
+            t += kCallback;
+        }
+    }
+    Instant t{};  // when the next callback comes
+    std::vector<int> shown;
+    std::vector<Instant> at;
+
+private:
+    anim::Animation animation_;
+};
+
+// The times from each show to the next.
+std::vector<Duration> holds(const std::vector<Instant>& at) {
     std::vector<Duration> out;
-    for (std::size_t i = 1; i < v.at.size(); ++i) out.push_back(v.at[i] - v.at[i - 1]);
+    for (std::size_t i = 1; i < at.size(); ++i) out.push_back(at[i] - at[i - 1]);
     return out;
 }
 
@@ -83,7 +112,7 @@
 
     const std::vector<int> want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2, 3};
     EXPECT_EQ(view.shown, want);
-    for (Duration h : holds(view)) EXPECT_EQ(h, kStartHold);
+    for (Duration h : holds(view.at)) EXPECT_EQ(h, kStartHold);
 }
 
 TEST(Loop, CommandsWrittenBetweenIterations) {
@@ -113,12 +142,23 @@
         FakeClock clock;
         FakeView view{clock, static_cast<int>(c.frames.size())};
         anim::AnimState s;
-        view.on_pump = [&](int pump) {
+        const auto write = [&](anim::AnimState& state, int iteration) {
             for (auto [at, command] : c.commands)
-                if (at == pump) s.command = command;
+                if (at == iteration) state.command = command;
         };
+        view.on_pump = [&](int pump) { write(s, pump); };
         anim::run(s, pic, view, clock, kRefresh);
         EXPECT_EQ(view.shown, c.frames) << c.what;
+
+        // The same commands, written between iterations taken one at a time.
+        anim::AnimState stepped;
+        anim::Animation animation{stepped, pic, kRefresh, Instant{}};
+        std::vector<int> frames;
+        for (int i = 0; i < static_cast<int>(c.frames.size()); ++i) {
+            frames.push_back(animation.next().pixels.at(0));
+            write(stepped, i);
+        }
+        EXPECT_EQ(frames, c.frames) << c.what << ", one iteration at a time";
     }
 }
 
@@ -142,7 +182,7 @@
         anim::AnimState s;
         view.on_pump = [&](int) { s.pace = c.pace; };
         anim::run(s, pic, view, clock, kRefresh);
-        const auto h = holds(view);
+        const auto h = holds(view.at);
         ASSERT_EQ(h.size(), 3u);
         EXPECT_EQ(h[0], kStartHold) << "the first frame keeps the start pace";
         EXPECT_EQ(h[1], c.hold);
@@ -150,6 +190,30 @@
     }
 }
 
+TEST(Hold, IsOnePassMoreThanThePaceAndNoneBelowZero) {
+    const struct {
+        anim::Pace pace;
+        std::int64_t passes;
+    } cases[] = {
+        {std::int32_t{0}, 1},
+        {std::int32_t{999'999}, 1'000'000},
+        {std::int32_t{-1}, 0},
+        {std::int32_t{-40}, 0},
+        {std::numeric_limits<std::int32_t>::max(), 2'147'483'648},  // one more than fits the pace
+        {0.75f, 1},
+        {1.5f, 2},
+        {-0.5f, 0},
+        {-40.0f, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(anim::hold(c.pace), c.passes * anim::kPass) << c.passes << " passes";
+}
+
+TEST(Hold, AHugeRealPaceSaturatesInsteadOfOverflowing) {
+    const Duration longest_integer = anim::hold(std::numeric_limits<std::int32_t>::max());
+    for (float pace : {1.0e12f, 1.0e30f, std::numeric_limits<float>::max()})
+        EXPECT_GE(anim::hold(pace), longest_integer) << "pace " << pace;
+}
+
 TEST(Loop, WakingLateDoesNotAddUp) {
     const auto pic = numbered_frames();
     FakeClock clock;
@@ -170,7 +234,7 @@
         if (pump == 1) clock.t += 5s;  // the process was stopped for a while
     };
     anim::run(s, pic, view, clock, kRefresh);
-    const auto h = holds(view);
+    const auto h = holds(view.at);
     ASSERT_EQ(h.size(), 5u);
     for (std::size_t i = 2; i < h.size(); ++i) EXPECT_GE(h[i], kStartHold) << "frame " << i;
 }
@@ -194,7 +258,7 @@
     };
     anim::run(s, pic, view, clock, kRefresh);
     EXPECT_EQ(view.shown, (std::vector<int>{1, 0, 0, 0}));
-    const auto h = holds(view);
+    const auto h = holds(view.at);
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[0], kStartHold) << "a pace written during a hold does not shorten it";
     EXPECT_EQ(h[1], kRefresh);
@@ -213,6 +277,75 @@
     EXPECT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.pumps, 0) << "nothing runs after the end request";
     EXPECT_EQ(clock.t - Instant{}, 10ms);
+}
+
+TEST(Animation, SetsTheStartValuesAndIsDueAtOnce) {
+    const auto pic = numbered_frames();
+    const Instant start = Instant{} + 7s;
+    anim::AnimState s;
+    s.command = Command::StepBackward;  // left over from before the start
+    s.backward_run = true;
+    s.pace = std::int32_t{0};
+    anim::Animation animation{s, pic, kRefresh, start};
+
+    EXPECT_EQ(animation.due(), start);
+    EXPECT_FALSE(s.backward_run);
+    EXPECT_EQ(anim::hold(s.pace), kStartHold);
+    EXPECT_EQ(animation.next().pixels.at(0), 1);
+    EXPECT_EQ(animation.next().pixels.at(0), 2);
+}
+
+TEST(Animation, DeadlinesFollowOnFromEachOther) {
+    const auto pic = numbered_frames();
+    const Instant start{};
+    anim::AnimState s;
+    anim::Animation animation{s, pic, kRefresh, start};
+
+    animation.next();
+    EXPECT_EQ(animation.due_after(start), start + kStartHold);
+    EXPECT_EQ(animation.due(), start + kStartHold);
+    animation.next();
+    const Instant second = start + 2 * kStartHold;
+    EXPECT_EQ(animation.due_after(start + kStartHold + 3ms), second) << "3 ms late is made up";
+
+    s.pace = std::int32_t{0};
+    EXPECT_EQ(animation.due(), second) << "a pace written during a hold does not move its end";
+    animation.next();
+    EXPECT_EQ(animation.due_after(second), second + kRefresh);
+}
+
+TEST(Animation, CallbacksFallBehindByOneIntervalAtMost) {
+    const auto pic = numbered_frames();
+    anim::AnimState s;
+    FakeBrowser browser{s, pic};
+    browser.callbacks(502);  // the last one comes at 2004 ms
+    ASSERT_EQ(browser.shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Every deadline falls just after a callback, so the next one shows the
+    // frame; ten frames later that is still one interval, not ten.
+    EXPECT_EQ(browser.at.back() - browser.at.front(), 10 * 200ms + kCallback);
+}
+
+TEST(Animation, InputBetweenCallbacksCountsFromTheNextFrame) {
+    const auto pic = numbered_frames();
+    anim::AnimState s;
+    FakeBrowser browser{s, pic};
+    browser.callbacks(10);
+    s.command = Command::StepBackward;
+    s.pace = std::int32_t{0};
+    browser.callbacks(50);
+    ASSERT_EQ(browser.shown, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(holds(browser.at)[0], 204ms) << "the first hold is not cut short";
+}
+
+TEST(Animation, AfterAGapInTheCallbacksItGoesOnAtItsPace) {
+    const auto pic = numbered_frames();
+    anim::AnimState s;
+    FakeBrowser browser{s, pic};
+    browser.callbacks(1);
+    browser.t += 5s;  // a page in the background gets no callbacks
+    browser.callbacks(102);
+    EXPECT_EQ(browser.shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(holds(browser.at), (std::vector<Duration>{5004ms, 204ms, 200ms}));
 }
 
 // Loading: records the order of decodes, shows and pumps.
@@ -235,6 +368,29 @@
 anim::Frame numbered(int slot, std::vector<std::string>& log) {
     log.push_back("decode " + std::to_string(slot));
     return anim::Frame{anim::PixelOrder::BGRX, 1, 1, {static_cast<std::uint8_t>(slot)}};
+}
+
+TEST(Loading, DecodesOneFrameACallUntilTheTableIsFull) {
+    std::vector<std::string> log;
+    anim::FrameTable pic;
+    anim::Loading loading{pic, [&](int slot) { return numbered(slot, log); }};
+    EXPECT_EQ(loading.loaded(), 0);
+    EXPECT_TRUE(log.empty()) << "nothing is decoded before the first call";
+
+    std::vector<std::string> want;
+    for (int s = 0; s < anim::kFrameCount; ++s) {
+        want.push_back("decode " + std::to_string(s));
+        ASSERT_EQ(loading.next(), s);
+        EXPECT_EQ(loading.loaded(), s + 1);
+        EXPECT_EQ(log, want);
+        EXPECT_EQ(pic[s].pixels.at(0), s);
+        if (s + 1 < anim::kFrameCount) EXPECT_TRUE(pic[s + 1].pixels.empty()) << "slot " << s + 1;
+    }
+
+    EXPECT_EQ(loading.next(), -1);
+    EXPECT_EQ(loading.next(), -1);
+    EXPECT_EQ(loading.loaded(), anim::kFrameCount);
+    EXPECT_EQ(log, want) << "a full table decodes nothing more";
 }
 
 TEST(Load, ShowsFrameZeroFirstThenPumpsAfterEachFrame) {
